When a payload's signatures use different hash algorithms, the refusal is decided halfway through building the multipart/signed result. It is reported through a bool reference next to a null pointer, apart from the refusal for a hash without a micalg name. Make it one decision, taken before any result is built, so the rule is easy to read. Accepted and refused messages must stay the same.

The rule is simple: a multipart/signed result carries one micalg value, so the signatures must share one hash algorithm and that algorithm must have a name. The present code spreads this over two functions. assemble looks up micalgName for the first signature's hash and returns false when there is none. signedMultipart then compares each signature with the first while it is already writing packets into the armor. On a mismatch it sets sameHash to false and returns nullptr, so its caller must declare a flag, pass it in and test it before using the pointer.

I want one helper that answers the whole question: the micalg name that describes the signatures, or none. It compares the hash algorithms first and looks up the name afterwards. assemble then has a single check and a single return false, and signedMultipart only builds, so its result is always a real multipart. A smaller step would be to drop sameHash and let the null pointer alone mean a mismatch. That still mixes the check with the armor writing and leaves two refusals in assemble, so I prefer the separate helper. A plain loop is enough for it and needs no further include.

Take two signatures with hash IDs 8 and 10, SHA-256 and SHA-512. Today micalg becomes "sha256", the first signature packet goes to the ArmorWriter, the second signature clears sameHash, and assemble returns false. With the helper, the second signature differs from the first, the helper gives none, and assemble returns false before any armor exists. With two signatures of hash ID 8, both forms arrive at "sha256" and write both packets in the same order into one armored block.

The order of the two tests changes, but that cannot be observed in the result. If the first hash has no name, as with ID 12, the answer is false whether or not the others match. If the hashes differ, the answer is false whatever their names are. The helper calls front(), so it needs at least one signature. The present branch already relies on that with its own front() call, and I state the requirement in the helper's comment. The returned string_view is safe to keep, since micalgName returns string literals.

Nothing outside has to follow: decrypt only tests whether assemble returned false, and the declared meaning of that false is already that one micalg value cannot describe the signatures. A test should pin down a refusal for mixed hashes such as 8 and 10, a refusal for a shared hash without a name such as 12, and a result for two signatures with hash 8 that has micalg="pgp-sha256" and both packets in one armored block.

@@ -111,19 +111,27 @@
     return readableSubject(parts.front().headers());
 }
 
+// The micalg name that describes all the signatures; none when their hash algorithms differ or
+// the one they share has no name. Requires at least one signature.
+std::optional<std::string_view> commonMicalg(
+    const std::vector<platform::openpgp::Signature>& signatures) {
+    const std::uint8_t hashAlgorithm = signatures.front().hashAlgorithm();
+    for (const platform::openpgp::Signature& signature : signatures) {
+        if (signature.hashAlgorithm() != hashAlgorithm) {
+            return std::nullopt;
+        }
+    }
+    return platform::openpgp::micalgName(
+        platform::openpgp::fromWire<platform::openpgp::HashAlgorithm>(hashAlgorithm));
+}
+
 std::shared_ptr<platform::mime::MimeMultipart> signedMultipart(
     const BodyPart& entity,
     std::string_view micalg,
-    const std::vector<platform::openpgp::Signature>& signatures,
-    bool& sameHash) {
+    const std::vector<platform::openpgp::Signature>& signatures) {
     auto armored = std::make_shared<platform::io::ByteBuffer>();
     platform::openpgp::ArmorWriter armor(*armored);
-    sameHash = true;
     for (const platform::openpgp::Signature& signature : signatures) {
-        if (signature.hashAlgorithm() != signatures.front().hashAlgorithm()) {
-            sameHash = false;
-            return nullptr;
-        }
         signature.writePacket(armor);
     }
     armor.close();
@@ -159,18 +167,11 @@
         message.setDataHandler(std::make_shared<const DataHandler>(
             std::make_shared<const platform::mime::PartDataSource>(entity)));
     } else {
-        std::optional<std::string_view> micalg = platform::openpgp::micalgName(
-            platform::openpgp::fromWire<platform::openpgp::HashAlgorithm>(
-                signatures.front().hashAlgorithm()));
+        std::optional<std::string_view> micalg = commonMicalg(signatures);
         if (!micalg) {
             return false;
         }
-        bool sameHash = true;
-        auto signedResult = signedMultipart(entity, *micalg, signatures, sameHash);
-        if (!sameHash) {
-            return false;
-        }
-        message.setContent(std::move(signedResult));
+        message.setContent(signedMultipart(entity, *micalg, signatures));
     }
     headers.set("Message-Id", incomingMessageId);
     // The receiving side shows the protected Subject instead of the placeholder outside; nothing
